The statement tests check a failed build by refusing one statement, the insert of the person rows, and afterwards compare a few figures. They do not show that a failure at any other statement also undoes everything. They also do not show that building one client's month leaves the rows of other wage lists, other months and other clients alone. Saving the clerk's reason for a difference has no case here at all. Please cover these so that a change which stores half a statement, or writes into someone else's rows, is noticed. All existing checks stay.

The build deletes and rewrites the client row, the sub-unit rows and the person rows, and it refills the check columns of the month's regular wage list. It promises that a failure changes nothing. Two questions decide whether that can be trusted: does a failure really leave everything as it was, and does a success touch only its own rows? The present tests answer both with samples.

The failure test installs a hook that refuses only a statement starting with "insert into B_UnitMonthKPI_Detail", which its comment says comes last. That is the best position for proving the rollback, because most of the work is done by then. It says nothing about an earlier statement whose failure is overlooked. If the result of an early delete were ignored, that build would report success over rows that should have gone, and this hook would let the delete through without noticing.

So I want each statement refused in turn. The hook is offered each statement of the build, so a counter is enough: on pass zero the first statement is refused, on pass one the second, and so on. I do not want the number of statements written into the test, because a harmless split of one insert into two would then break it. The loop ends when a build was offered no more statements than the index it meant to refuse, which means that nothing was refused, and that build has to succeed.

I considered refusing by the beginning of the statement text, with a list of tables, since the existing hook already works that way. That list would have to follow the build's SQL, and a new statement would be missed without any sign. Counting includes it automatically. The hook refuses exactly one statement per pass, not that one and all later ones, so a build that ignores a failure and carries on is caught as a success.

The other half is what to compare. A few figures only show those figures. StoredRowsText from the test support gives a row as text with every column except the ID, which suits this purpose: after a rollback, or after a build of something else, the rows must be identical. I put the three statement tables and the client's wage rows of the month behind one helper. With the fixture it returns ten lines after a build: one client row, three sub-unit rows, four person rows and two wage rows.

There is one trap in that comparison. StoredRowsText returns the single text "not read" when a select fails, and two failed reads would compare equal. The client row also gives one line when all is well, so a line count alone does not expose a failure there. The new cases that rely on the helper therefore check the count of ten and also that "not read" does not occur.

The failure loop needs changed sources, otherwise an undone build and a finished one could look alike. I set the unit fee of R1 to 1 and delete R4. As long as a statement is refused, the stored rows must equal the former ones, with a chkA01Fee of 2070.00 for R1. When the build finally runs through, the same column must read 711.00, which is 1 plus 680 plus 30. There are then three person rows and two sub-unit rows, because R4 was the only person of his sub-unit. Those last checks prove that the refused builds had something different to write.

I keep the existing failure test and add the whole-row comparison to it. It names the statement it refuses, which is useful when someone reads a failure, and its literal figures remain as they are. The new loop also asks for at least three refused passes. Three statement tables are written besides the wage rows, so fewer would mean that the hook is no longer offered the build's statements.

For wage lists, the test of the person figures already inserts rows for G000513, G000514 and G000515 beside the regular list G000512. Today it does not look at those three rows after the build. I read them whole before the build and compare them afterwards, so a check column written by person and month instead of by list would show up. This costs no additional fixture rows.

The case without a regular wage list gets the same treatment. At present chkA01Fee of R1 is the only wage column checked there, which is empty. Comparing all wage rows before and after covers R2 and every other column as well. With no list to check, the build has nothing to write into B_MonthWage.

For months and clients I add one case. It builds 202508 for the fixture's client, then 202507 for the same client, then 202508 for a second client with one person, and the first statement must stay the same after each. Then it rebuilds the first one and checks that the other two statements stay. The order matters, because a delete that lacks its month or client condition harms only rows that already exist. I also count the rows of the July and second-client statements, so that the case cannot pass because nothing was built.

The month 202507 has no wage list and no fee rows in the fixture. The header describes the person rows as part of the statement, and the case without a list already shows that such a build goes through, so I expect one client row, three sub-unit rows and four person rows for July. I do not compare the rows of a rebuilt statement with their former text, because a stored build time, if there probably is one, would make such a check unreliable.

SaveDiffReason belongs with these cases because it writes to the same wage rows. The rebuild test sets A01DiffReason with its own SQL, so the function itself is not exercised there. I save a reason for A01 and another for A02 on the row of R1. The first must appear in A01DiffReason and in the comparison view, the second in A02DiffReason, and the row of R2 must stay whole. A later A01 reason replaces the earlier one and leaves the A02 reason in place.

Its refusals are a row that does not exist and a row whose list has been deleted. The header says that both return a text and write nothing. I check that the text is not empty, and do not pin its wording, because the constant for it is declared in a header that this test does not include. The stored rows are compared whole after each refusal, so a reason written before the check would be found.

The remaining change is small: levels takes a client and a month with the fixture's values as defaults, so the calls with only a table name mean what they meant before. No program code is involved, and every expected value comes from the fixture's amounts, from the figures already checked, or from the documented contract of the build and of the reason save.

@@ -31,9 +31,22 @@
     return value(QStringLiteral("select %1 from B_UnitMonthKPI_SubUnit where UnitID=? and TheMonth=? and coalesce(SubUnitName,'')=coalesce(?,'')").arg(column),
                  {C, M, name});
 }
-int levels(const char* table)
-{
-    return count(QStringLiteral("select count(*) from %1 where UnitID=? and TheMonth=?").arg(QLatin1String(table)), {C, M});
+int levels(const char* table, const QString& unit = C, const QString& month = M)
+{
+    return count(QStringLiteral("select count(*) from %1 where UnitID=? and TheMonth=?").arg(QLatin1String(table)),
+                 {unit, month});
+}
+// A statement whole, as text: its client row, sub-unit rows and person rows,
+// then the wage rows of the client and month with their check columns.
+QStringList storedRows(const QString& unit, const QString& month)
+{
+    const SqlParams p = {unit, month};
+    QStringList out = StoredRowsText(QStringLiteral("select * from B_UnitMonthKPI where UnitID=? and TheMonth=?"), p);
+    out += StoredRowsText(QStringLiteral("select * from B_UnitMonthKPI_SubUnit where UnitID=? and TheMonth=? "
+                                         "order by coalesce(SubUnitName,'')"), p);
+    out += StoredRowsText(QStringLiteral("select * from B_UnitMonthKPI_Detail where UnitID=? and TheMonth=? order by PrsID"), p);
+    out += StoredRowsText(QStringLiteral("select * from B_MonthWage where UnitID=? and TheMonth=? order by ID"), p);
+    return out;
 }
 
 }  // namespace
@@ -140,6 +153,9 @@
         exec(w, {QStringLiteral("G000513"), "1", C, M, M, "R3", "R3", 800, 800, 0, 1, 1});
         exec(w, {QStringLiteral("G000515"), "", C, QStringLiteral("202507"), M, "R4", "R4", 900, 900, 0, 1, 1});
         exec(QStringLiteral("update E_UnitPerson set A02SubType='外地' where PrsID='R4'"));
+        const QString otherLists = QStringLiteral("select * from B_MonthWage where WageListID<>? order by ID");
+        const QStringList otherRows = StoredRowsText(otherLists, {WL});
+        QCOMPARE(otherRows.size(), 3);
 
         QVERIFY(Build(C, M).ok);
         const struct {
@@ -217,6 +233,8 @@
                      QStringLiteral("%1.%2=%3").arg(QLatin1String(c.prs), column, QString::fromUtf8(c.expected)));
         }
         QCOMPARE(levels("B_UnitMonthKPI_Detail"), 4);
+        // the rows of the other wage lists are not touched
+        QCOMPARE(StoredRowsText(otherLists, {WL}), otherRows);
         // the check columns take the fixed amount's back payment in
         QCOMPARE(wage("R1", "chkA01BKFixed"), QStringLiteral("5.00"));
         QCOMPARE(wage("R1", "chkA01Fee"), QStringLiteral("2120.15"));
@@ -246,6 +264,37 @@
         QCOMPARE(rowsOf(ComparisonSql(WL, QStringLiteral("A01")), QStringLiteral("DiffReason")), QStringList({"基数未调整"}));
     }
 
+    // The clerk's reason goes into its kind's column of its one wage row; when
+    // the row or its list is gone a text comes back and nothing is written.
+    void aReasonIsStoredOnItsOwnRow()
+    {
+        QVERIFY(Build(C, M).ok);
+        const qlonglong r1 = GetValue(QStringLiteral("select ID from B_MonthWage where PrsID='R1'")).toLongLong();
+        const QString ofR2 = QStringLiteral("select * from B_MonthWage where PrsID='R2'");
+        const QStringList r2 = StoredRowsText(ofR2);
+        const QString reasonA01 = QStringLiteral("select A01DiffReason from B_MonthWage where PrsID='R1'");
+        const QString reasonA02 = QStringLiteral("select A02DiffReason from B_MonthWage where PrsID='R1'");
+
+        QCOMPARE(SaveDiffReason(r1, QStringLiteral("A01"), QStringLiteral("基数未调整")), QString());
+        QCOMPARE(GetValue(reasonA01).toString(), QStringLiteral("基数未调整"));
+        QCOMPARE(GetValue(reasonA02).toString(), QString());
+        QCOMPARE(rowsOf(ComparisonSql(WL, QStringLiteral("A01")), QStringLiteral("DiffReason")), QStringList({"基数未调整"}));
+        QCOMPARE(SaveDiffReason(r1, QStringLiteral("A02"), QStringLiteral("待核对")), QString());
+        QCOMPARE(SaveDiffReason(r1, QStringLiteral("A01"), QStringLiteral("下月补差")), QString());
+        QCOMPARE(GetValue(reasonA01).toString(), QStringLiteral("下月补差"));
+        QCOMPARE(GetValue(reasonA02).toString(), QStringLiteral("待核对"));
+        QCOMPARE(StoredRowsText(ofR2), r2);
+
+        const QStringList before = storedRows(C, M);
+        QCOMPARE(before.size(), 10);
+        QVERIFY(!before.contains(QStringLiteral("not read")));
+        QVERIFY(!SaveDiffReason(r1 + 1000, QStringLiteral("A01"), QStringLiteral("无此行")).isEmpty());
+        QCOMPARE(storedRows(C, M), before);
+        exec(QStringLiteral("delete from B_WageListOrgin where WageListID=?"), {WL});
+        QVERIFY(!SaveDiffReason(r1, QStringLiteral("A01"), QStringLiteral("无此表")).isEmpty());
+        QCOMPARE(storedRows(C, M), before);
+    }
+
     // A failing statement undoes the whole build: the former statement and
     // check columns stand.
     void aFailureLeavesTheFormerStatement()
@@ -255,6 +304,7 @@
         exec(QStringLiteral("update B_A01MonthPrs set UnitFee=1 where PrsID='R1'"));
         exec(QStringLiteral("delete from E_UnitPerson where PrsID='R4'"));
         ScriptedMessages msgs;
+        const QStringList former = storedRows(C, M);
         // the person rows with their figures come last
         SetStatementHook([](const QString& sql) { return !sql.startsWith(QLatin1String("insert into B_UnitMonthKPI_Detail")); });
         const Outcome out = Build(C, M);
@@ -264,17 +314,87 @@
         QCOMPARE(wage("R1", "chkA01Fee"), QStringLiteral("2070.00"));
         QCOMPARE(levels("B_UnitMonthKPI_Detail"), 4);
         QCOMPARE(levels("B_UnitMonthKPI_SubUnit"), 3);
+        QCOMPARE(storedRows(C, M), former);
         QVERIFY(msgs.count() >= 1);   // the statement's own error
+    }
+
+    // Whichever statement fails, nothing of the build is stored: each one in
+    // turn is refused, until a build runs through without a refusal.
+    void whicheverStatementFailsNothingIsStored()
+    {
+        QVERIFY(Build(C, M).ok);
+        const QStringList former = storedRows(C, M);
+        QCOMPARE(former.size(), 10);
+        QVERIFY(!former.contains(QStringLiteral("not read")));
+        exec(QStringLiteral("update B_A01MonthPrs set UnitFee=1 where PrsID='R1'"));
+        exec(QStringLiteral("delete from E_UnitPerson where PrsID='R4'"));
+        ScriptedMessages msgs;
+        int refused = 0;
+        for (;; ++refused) {
+            int offered = 0;
+            SetStatementHook([&offered, refused](const QString&) { return offered++ != refused; });
+            const Outcome out = Build(C, M);
+            SetStatementHook({});
+            if (offered <= refused) {
+                QVERIFY(out.ok);
+                break;
+            }
+            const QByteArray which = "refused statement " + QByteArray::number(refused);
+            QVERIFY2(!out.ok, which.constData());
+            QCOMPARE(out.message, QStringLiteral("调入失败，本次操作未做任何修改！"));
+            QVERIFY2(storedRows(C, M) == former, which.constData());
+        }
+        QVERIFY(refused >= 3);   // three tables are written at least
+        // the build that ran through stored the changed figures
+        QCOMPARE(wage("R1", "chkA01Fee"), QStringLiteral("711.00"));
+        QCOMPARE(levels("B_UnitMonthKPI_SubUnit"), 2);
+        QCOMPARE(levels("B_UnitMonthKPI_Detail"), 3);
     }
 
     void withoutAWageListTheStatementIsStillBuilt()
     {
         exec(QStringLiteral("update B_WageListOrgin set boolBoon='1'"));
         QCOMPARE(WageListOf(C, M), QString());
-        QVERIFY(Build(C, M).ok);
+        const QString allWages = QStringLiteral("select * from B_MonthWage order by ID");
+        const QStringList wages = StoredRowsText(allWages);
+        QCOMPARE(wages.size(), 2);
+        QVERIFY(Build(C, M).ok);
+        QCOMPARE(StoredRowsText(allWages), wages);
         QCOMPARE(wage("R1", "chkA01Fee"), QStringLiteral("empty"));
         QCOMPARE(levels("B_UnitMonthKPI_Detail"), 4);
         QCOMPARE(rowsOf(ComparisonSql(QString(), QStringLiteral("A01")), QStringLiteral("PrsID")), QStringList());
+    }
+
+    // A build writes the statement of its own client and month: those of other
+    // months and of other clients stand as they were.
+    void aBuildLeavesTheOtherStatements()
+    {
+        const QString july = QStringLiteral("202507");
+        const QString other = QStringLiteral("U0634");
+        exec(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,ShortName,CWCode,UnitState,Dept_ID,ChargeBy) values "
+                            "(?,'另一客户','另一','CW634','正常','01020304','s1')"),
+             {other});
+        exec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,UnitID,PrsState) values ('P1','P1',?,'在职')"), {other});
+
+        QVERIFY(Build(C, M).ok);
+        const QStringList first = storedRows(C, M);
+        QCOMPARE(first.size(), 10);
+        QVERIFY(!first.contains(QStringLiteral("not read")));
+        QVERIFY(Build(C, july).ok);
+        QCOMPARE(levels("B_UnitMonthKPI", C, july), 1);
+        QCOMPARE(levels("B_UnitMonthKPI_SubUnit", C, july), 3);
+        QCOMPARE(levels("B_UnitMonthKPI_Detail", C, july), 4);
+        QCOMPARE(storedRows(C, M), first);
+        QVERIFY(Build(other, M).ok);
+        QCOMPARE(levels("B_UnitMonthKPI", other), 1);
+        QCOMPARE(levels("B_UnitMonthKPI_Detail", other), 1);
+        QCOMPARE(storedRows(C, M), first);
+        // and the other way round: the first statement built again
+        const QStringList ofJuly = storedRows(C, july);
+        const QStringList ofOther = storedRows(other, M);
+        QVERIFY(Build(C, M).ok);
+        QCOMPARE(storedRows(C, july), ofJuly);
+        QCOMPARE(storedRows(other, M), ofOther);
     }
 
     // The widths of what the statement copies (the server refuses longer values).
